Setting an exact volume on the vertical fader is hard. The knob follows the finger or pointer one to one, so on a short fader a single point of travel can skip a MIDI value.

Holding Shift during a drag should give fine control, with the knob moving a quarter as far as the finger. Pressing or releasing Shift in the middle of a drag must not make the knob jump. Once the knob has reached an end during a fine drag, reversing direction should move it back straight away. Drags without Shift should behave as they do now.

Today `touchesMoved()` ignores its event argument and always carries the knob along by the finger's full travel. It takes the finger's height, adjusts the grab offset in `mTouchDownDiff` for the ends of the fader, and passes finger plus offset to `updateModel()`. The resolution is therefore fixed by the fader's length. With a 100 point fader and a knob 11 points thick, `knobInset()` is 6.5 and the usable length is 87 points, so one point of travel is worth about 1.46 values. Some values can then only be reached by landing between whole points.

The touch event already carries what I need: `modifierFlags()` reports the modifier keys held as the touches changed, and `ui::KeyModifierShift` is one of its bits. Reading it on each move lets the user switch in the middle of a drag. The event pointer may be null, for example when a test calls the handler directly, so a missing event has to count as an ordinary drag.

The simplest idea would be to scale the finger's distance from where the drag began. That needs the starting point, and it would make the knob jump whenever Shift goes down or up, because the whole distance would suddenly be rescaled. Keeping the knob's position in a new member would also work, but the class would have to grow for something it can already derive. The previous finger position plus `mTouchDownDiff` is where the last move left the knob, and the touch offers `previousLocationInView()`. So I compute the knob's new position from one move's travel and store the difference from the finger back into the offset. An ordinary move that follows simply continues from that offset.

Take the 100 point fader at value 63. The knob's position is about 50.34, so a finger landing at 50 gives an offset of about 0.34. Moving the finger up to 42 puts the knob at 48.34 with Shift held and at 42.34 without it. The present code always does the latter and yields 74. The fine drag yields 65, and the offset becomes about 6.34. If Shift is then released and the finger goes to 41, the knob moves one point to 47.34 and the value is 67, with no jump from the change of mode.

The ends need care. An ordinary move may leave finger plus offset outside the usable length, since it is only clamped to the fader's full height when it reaches `updateModel()`. At quarter speed, that overshoot would turn into a long dead stretch on the way back: 6.5 points of inset alone would cost 26 points of finger travel. So I hold the knob to the usable length both before and after applying the travel. `HoldToLength()` also copes with a negative length, which a plain `std::clamp` with crossed bounds would not.

The existing cutting and decay of the offset must not run during a fine move. The offset grows on purpose there, and decaying it past an end would pull the knob towards the finger faster than a quarter of its travel. Making the fine case the first branch keeps those rules intact for ordinary drags. The comment above them has to say that they apply without Shift, and the overview at the top should mention fine moves.

One assumption still has to be checked: the previous location should be the one from the last move delivered to this view. It probably is, since the touch is updated for each event. If a location were ever skipped, the fine branch would misjudge where the knob stood.

A test should pin down the 65 and 74 from the example, and the 67 after Shift is released. It should also drag past an end with Shift held and check that the value changes soon after the finger reverses. A move with a null event should give the same result as one whose event has no modifier flags set. I would choose positions away from exact value boundaries, because the value is cut to an integer and float rounding could tip it either way.

@@ -3,10 +3,15 @@
  * the value grows upwards. A touch first records how far the knob lies from the finger, and each
  * move adds that offset to the finger's position before handing it to updateModel(). Touches are
  * measured within knobInset(), the drawn knob within knobEndRoom().
+ *
+ * With Shift held a move is a fine one: the knob goes only a part of the finger's way and the
+ * offset takes up the rest, so a later move without Shift goes on from where the knob stands.
  */
 #include "player/mixer/MyVerticalMIDISliderView.h"
 
 #include "platform/ui/Device.h"
+#include "platform/ui/KeyEvent.h"
+#include "platform/ui/Touch.h"
 #include "player/mixer/MIDIFaderMath.h"
 
 #include <algorithm>
@@ -16,6 +21,21 @@
 constexpr float kKnobMargin = 4;
 // How much of the grab offset is kept per move while the finger is past an end.
 constexpr float kOffsetDecay = 0.99f;
+// How much of the finger's travel the knob follows in a fine move.
+constexpr float kFineTravel = 0.25f;
+
+// Shift may be pressed or let go at any time during a drag: each move asks anew.
+bool IsFineMove(const ui::Event* event)
+{
+    return event && (event->modifierFlags() & ui::KeyModifierShift) != 0;
+}
+
+// Where a knob at `knob` on the usable length stands after the finger went `travel`. It is held to
+// the length before the move too, so a knob pushed past an end turns back with the finger at once.
+float KnobAfterFineMove(float knob, float travel, float length)
+{
+    return HoldToLength(HoldToLength(knob, length) + travel * kFineTravel, length);
+}
 }
 
 MyVerticalMIDISliderView::MyVerticalMIDISliderView(gfx::Rect frame)
@@ -40,16 +60,23 @@
     mTouchDownDiff = valueToPoint(modelValue(), usableLength()) - (p.y - knobInset());
 }
 
-void MyVerticalMIDISliderView::touchesMoved(const ui::TouchSet& touches, const ui::Event*)
+void MyVerticalMIDISliderView::touchesMoved(const ui::TouchSet& touches, const ui::Event* event)
 {
     if (touches.empty()) return;
     gfx::Point p = touches.front()->locationInView(this);
     float y = p.y, h = bounds().height(), d = mTouchDownDiff;
-    // The offset is cut so that finger plus offset stays inside the fader: with -5 and the finger
-    // at 2 it becomes -2, and that smaller offset stays for later moves. Past the bottom of a 100
-    // point fader it decays instead: at 103 it goes from -5 to -4.95, and at 106 the finger is
-    // further out than the offset, which drops to 0. The positive case mirrors this at the top.
-    if (d < 0) {
+    // Without Shift the offset is cut so that finger plus offset stays inside the fader: with -5
+    // and the finger at 2 it becomes -2, and that smaller offset stays for later moves. Past the
+    // bottom of a 100 point fader it decays instead: at 103 it goes from -5 to -4.95, and at 106
+    // the finger is further out than the offset, which drops to 0. The positive case mirrors this
+    // at the top.
+    if (IsFineMove(event)) {
+        // The last move left the knob at the finger's previous height plus the offset. From there
+        // it goes a part of the way, and the offset becomes its new distance from the finger.
+        const float before = touches.front()->previousLocationInView(this).y;
+        const float knob = KnobAfterFineMove(before + d - knobInset(), y - before, usableLength());
+        d = knob + knobInset() - y;
+    } else if (d < 0) {
         d = std::max(d, -y);
         if (y > h) d *= kOffsetDecay;
         if (y > h - d) d = 0;
